The tests for the qvl.cfg search leave part of its contract unchecked. `find_config` lets its caller turn down a directory that holds a configuration file, and `config_in` answers for one directory, but no case uses either. The PATH cases also put a configuration file in just one element, so they cannot show that the earlier of two wins. Cover the turned-down directories, the single-directory lookup, the order of two eligible PATH elements, a PATH element that is a plain file, and a FIFO named qvl.cfg. A regression there could load the wrong configuration unnoticed.

The `ConfigSearch` fixture reaches the search through one helper, `find`, which takes a working directory and an optional PATH value and calls `qvl::find_config` with two arguments. That function has a third parameter, `passed_over`, a `std::function` that receives a `ConfigLocation` and says whether to leave it out. Its default is empty, so a fixture that never supplies it never exercises that half of the contract.

The contract itself is clear in the header: the search returns the first directory of the working directory and PATH that holds a configuration file, passing over those for which the callback says true. Several consequences follow: the working directory can be turned down too, the search then goes on along PATH, and it yields nothing once every candidate is turned down. I want each of these pinned, because a mistake here would probably show up only as a session using an unexpected configuration.

The second gap is in `PathElementsAreTriedInOrder`. It makes `cwd` and `empty` without a configuration file and `second` with one, and `missing` does not exist. Only `second` can therefore ever be the answer, and a search that walked PATH backwards would still return it for the value `missing:second`. The name promises an order that the data cannot prove.

A third directory with its own file settles that. For `second:third` the expected directory is `second/`, and for `third:second` it is `third/`. A backwards walk would fail both cases, and a search with a fixed preference would fail one of them. The present cases stay as they are, since they check trailing slashes, missing directories and empty elements, which is a separate matter.

The same table can take a few more rows cheaply. An element that names a regular file cannot be listed, and the header says a directory counts when it can be listed, so `plain_file:second` must give `second/`. A value such as `second::third` must also give `second/`, because the match comes before the empty element that ends the search. A value whose elements are an empty directory and a missing one must give nothing.

For the callback, I extend `find` with a defaulted third parameter rather than writing a second helper or calling `find_config` directly from each test. The existing calls keep compiling, and they still hand over an empty function, which is what `find_config` uses by default. The file system construction also stays in one place, so a test states only the directories and the verdict.

Most cases want to turn down a known set of directories, so the fixture also gets a small function that builds such a verdict from a list of paths. It compares `location.directory` with the path plus one slash, because `ConfigLocation` promises a directory ending in exactly one `/`. It captures the list by value, so the returned function does not depend on the lifetime of its argument. It needs `std::any_of` and `std::function`, hence `<algorithm>` and `<functional>`.

As a concrete example, take a working directory `cwd` and two PATH elements `first` and `second`, all three with a `qvl.cfg`. Today's helper can only ask the plain question, and the answer is `cwd/`. With `cwd` turned down the answer must be `first/`, with `cwd` and `first` turned down it must be `second/`, and with all three turned down there is no result. Turning down only `first` must still give `cwd/`.

The edge cases come from combining the callback with the other rules. With PATH set to `first::second` and both `cwd` and `first` turned down, the result must be empty, because the empty element ends the search before `second` is reached. A working directory that also stands on PATH must be turned down in both places. An element written with extra trailing slashes must be recognised by its one-slash spelling, and with PATH unset and the working directory turned down nothing is left.

The callback also receives `file_name`, and a caller could decide by it. I therefore check what it is told: with `QVL.Cfg` in the working directory and `qvl.cfg` on PATH, the first location judged must be the working directory's, spelled as the directory listing spells it, and the last must be the one on PATH. I look only at the first and last entries, because the header does not promise how often the function is called.

One more case belongs there. If a directory holds both `QVL.Cfg` and `qvl.cfg` and the verdict rejects the name `qvl.cfg`, the search must not fall back to the other spelling. The header speaks of passing over directories, not files, and one directory has one configuration file by its rules, so with PATH unset the result is empty.

`config_in` deserves its own table, since other code can call it without a search. An empty directory gives nothing, `QVL.CFG` alone comes back in that spelling, and the exact name wins when both spellings are present. Names that merely resemble the right one, such as `qvl.cfg.bak` or `myqvl.cfg`, must not match. A directory that does not exist gives nothing. I leave out a directory named `qvl.cfg` beside a regular `QVL.CFG`, because the header's wording does not settle that combination firmly enough for a test.

The regular-file rule is presently checked only with a directory named `qvl.cfg`. A FIFO of that name is the more troublesome case, since opening one without a writer can block. `mkfifo` is already in use in these tests, so I add a FIFO in its own directory, tried as the working directory, as a PATH element and through the single-directory lookup. Each must find nothing, because `only a regular file counts`.

I keep all of this at the level of the search rather than running whole sessions. Which directories start-up itself turns down is a separate question, and a session test would mix that policy with the search rules. The program does not change, and every existing check stays in place. The new expectations rest on the rules the header states, so a failure would point either at the search or at a contract that needs rewording.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "harness/headless.h"
@@ -241,9 +243,24 @@
     if (with_config) write_file(path / "qvl.cfg", "");
     return path;
   }
-  std::optional<qvl::ConfigLocation> find(const fs::path& cwd, std::optional<std::string> path_variable) {
+  using PassedOver = std::function<bool(const qvl::ConfigLocation&)>;
+  std::optional<qvl::ConfigLocation> find(const fs::path& cwd, std::optional<std::string> path_variable,
+                                          const PassedOver& passed_over = {}) {
     qvl::PosixFileSystem file_system(cwd.string());
-    return qvl::find_config(file_system, path_variable);
+    return qvl::find_config(file_system, path_variable, passed_over);
+  }
+  // Turns down the directories given, whatever the file in them is called.
+  static PassedOver passing_over(const std::vector<fs::path>& directories) {
+    return [directories](const qvl::ConfigLocation& location) {
+      return std::any_of(directories.begin(), directories.end(), [&](const fs::path& directory) {
+        return location.directory == directory.string() + "/";
+      });
+    };
+  }
+  // The configuration file of one directory, asked for without a search.
+  std::optional<std::string> name_in(const fs::path& directory) {
+    qvl::PosixFileSystem file_system(root_.path());
+    return qvl::config_in(file_system, directory.string() + "/");
   }
   TempDir root_;
 };
@@ -255,13 +272,21 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->directory, cwd.string() + "/");
   EXPECT_EQ(found->file_name, "qvl.cfg");
+  // PATH is where the search goes on once the caller turns the working directory down.
+  const auto next = find(cwd, on_path.string(), passing_over({cwd}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->directory, on_path.string() + "/");
+  EXPECT_EQ(next->file_name, "qvl.cfg");
 }
 
 TEST_F(ConfigSearch, PathElementsAreTriedInOrder) {
   const auto cwd = make_dir("cwd", false);
   const auto empty = make_dir("empty", false);
   const auto second = make_dir("second", true);
+  const auto third = make_dir("third", true);
   const std::string missing = (fs::path(root_.path()) / "missing").string();
+  const std::string plain_file = (fs::path(root_.path()) / "plain").string();
+  write_file(plain_file, "[config] 1\r\n");
   struct Case {
     std::string path;
     std::optional<std::string> expected;
@@ -272,6 +297,11 @@
       {empty.string() + "::" + second.string(), std::nullopt},   // an empty element ends the search
       {std::string(":") + second.string(), std::nullopt},        // a leading empty element too
       {"", std::nullopt},
+      {second.string() + ":" + third.string(), second.string() + "/"},  // both hold one: the earlier wins
+      {third.string() + ":" + second.string(), third.string() + "/"},
+      {plain_file + ":" + second.string(), second.string() + "/"},       // a file cannot be listed
+      {second.string() + "::" + third.string(), second.string() + "/"},  // found before the empty element
+      {empty.string() + ":" + missing, std::nullopt},                    // no element holds one
   };
   for (const Case& c : cases) {
     const auto found = find(cwd, c.path);
@@ -287,6 +317,12 @@
   const auto cwd = make_dir("cwd", false);
   fs::create_directory(cwd / "qvl.cfg");
   EXPECT_FALSE(find(cwd, std::nullopt)) << "a directory named qvl.cfg";
+  EXPECT_FALSE(name_in(cwd)) << "a directory named qvl.cfg";
+  const auto piped = make_dir("piped", false);
+  ASSERT_EQ(::mkfifo((piped / "qvl.cfg").c_str(), 0600), 0);
+  EXPECT_FALSE(find(piped, std::nullopt)) << "a FIFO named qvl.cfg";
+  EXPECT_FALSE(find(cwd, piped.string())) << "a FIFO named qvl.cfg, on PATH";
+  EXPECT_FALSE(name_in(piped)) << "a FIFO named qvl.cfg";
   const auto other = make_dir("other", false);
   write_file(other / "QVL.Cfg", "");
   const auto found = find(cwd, other.string());
@@ -296,4 +332,81 @@
   EXPECT_EQ(find(cwd, other.string())->file_name, "qvl.cfg") << "the exact name comes first";
 }
 
+// A caller may turn down what the search finds: it then goes on from there, by the same rules.
+TEST_F(ConfigSearch, DirectoriesTheCallerTurnsDownArePassedOver) {
+  const auto cwd = make_dir("cwd", true);
+  const auto first = make_dir("first", true);
+  const auto second = make_dir("second", true);
+  const auto bare = make_dir("bare", false);
+  const std::string both = first.string() + ":" + second.string();
+  struct Case {
+    std::string path;
+    std::vector<fs::path> passed_over;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {both, {}, cwd.string() + "/"},
+      {both, {first}, cwd.string() + "/"},  // the working directory comes before it anyway
+      {both, {cwd}, first.string() + "/"},
+      {both, {cwd, first}, second.string() + "/"},
+      {both, {cwd, first, second}, std::nullopt},
+      {first.string() + "///:" + second.string(), {cwd, first}, second.string() + "/"},
+      {cwd.string() + ":" + second.string(), {cwd}, second.string() + "/"},  // on PATH as well
+      {bare.string() + ":" + second.string(), {cwd}, second.string() + "/"},
+      {first.string() + "::" + second.string(), {cwd, first}, std::nullopt},  // the empty element ends it
+      {"", {cwd}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = find(cwd, c.path, passing_over(c.passed_over));
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.path << " less " << c.passed_over.size();
+    if (found) {
+      EXPECT_EQ(found->directory, *c.expected) << c.path << " less " << c.passed_over.size();
+    }
+  }
+  EXPECT_FALSE(find(cwd, std::nullopt, passing_over({cwd}))) << "PATH unset: nothing is left";
+}
+
+TEST_F(ConfigSearch, TheCallerJudgesADirectoryByTheFileFoundThere) {
+  const auto cwd = make_dir("cwd", false);
+  write_file(cwd / "QVL.Cfg", "");
+  const auto on_path = make_dir("bin", true);
+  std::vector<std::string> judged;
+  const auto found = find(cwd, on_path.string(), [&](const qvl::ConfigLocation& location) {
+    judged.push_back(location.directory + location.file_name);
+    return location.file_name != "qvl.cfg";
+  });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->directory, on_path.string() + "/");
+  ASSERT_FALSE(judged.empty());
+  EXPECT_EQ(judged.front(), cwd.string() + "/QVL.Cfg") << "spelled as the directory has it";
+  EXPECT_EQ(judged.back(), on_path.string() + "/qvl.cfg");
+  // The directory is passed over, not the one file: its other spelling does not stand in.
+  write_file(cwd / "qvl.cfg", "");
+  const auto other_spelling = find(cwd, std::nullopt, [](const qvl::ConfigLocation& location) {
+    return location.file_name == "qvl.cfg";
+  });
+  EXPECT_FALSE(other_spelling);
+}
+
+TEST_F(ConfigSearch, OneDirectoryIsAskedByTheSameRules) {
+  struct Case {
+    std::vector<std::string> files;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"qvl.cfg"}, "qvl.cfg"},
+      {{"QVL.CFG"}, "QVL.CFG"},
+      {{"QVL.Cfg", "qvl.cfg"}, "qvl.cfg"},
+      {{"qvl.cfg.bak", "myqvl.cfg", "qvl.cf"}, std::nullopt},  // the whole name or none
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const auto directory = make_dir("case" + std::to_string(++number), false);
+    for (const std::string& file : c.files) write_file(directory / file, "");
+    EXPECT_EQ(name_in(directory), c.expected) << "case " << number;
+  }
+  EXPECT_FALSE(name_in(fs::path(root_.path()) / "missing")) << "a directory that is not there";
+}
+
 }  // namespace
